The node tests say nothing about ReserveVisualState, which particle systems use for spare nodes. Please cover it: the reserved state is blank at first, the transform pass fills that same state completely, and reserving again changes nothing, so that a regression is noticed.

The opening comment lists local and world transforms among the tested subjects, followed directly by settings layering. It does not mention states made ahead of use. The world-state checks just before the GlobalToLocal test read opacity and colour after a pass has run, so they concern a computed state. Node.h makes a separate promise for ReserveVisualState: it creates the storage early, the state stays blank until the first pass, and that pass then computes it whole without allocating. A fault there would probably go unnoticed in these tests.

I want a test of its own rather than more checks after the existing opacity and colour ones, because the interesting moment is before any pass has run. One node from MakeRoot is enough. I move it to (10, 0) and set its opacity to 0.5 before reserving, since a node with default values could not show whether the reserved state is really blank or has already been computed.

Today no check here tells those two cases apart. With the new test, the reserved state must have an identity matrix, opacity 1 and white, even though the node itself is at x = 10 with opacity 0.5. After a refresh from a parent state with axis signs (1, -1), the same state must hold M41 = 10, opacity 0.5 and those signs. The signs matter because a state created before its parent is known cannot have copied them yet, so the pass has to supply them.

Comparing the pointer before and after the pass pins down that the reserved storage is reused, which is the reason for reserving at all. It does not count allocations, so it is a narrower check than the full promise. A second ReserveVisualState call must keep both the pointer and the opacity of 0.5, because resetting a computed state would lose the node's world values. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene node: the colour setter at creation, the order of one update pass and how tree
  * changes during it are handled, layer sorting with children drawn around their parent, stage
- * notifications, value setters, local and world transforms, settings layering, disposal and the
+ * notifications, value setters, local and world transforms, world states reserved ahead of use,
+ * settings layering, disposal and the
  * tweenable value accessors. SpyNode writes its updates, draws and stage events into one journal
  * shared by a tree, and NodeTest builds trees from it with a self-rooted node standing in for the
  * stage.
@@ -453,6 +454,29 @@
     EXPECT_EQ(state.Color, Graphics::Color(255, 0, 0, 255));
 }
 
+TEST_F(NodeTest, ReservedWorldStateIsBlankUntilThePassFillsItInPlace) {
+    auto node = MakeRoot();
+    node->SetPosition({10, 0});
+    node->SetOpacityFloat(0.5f);
+    EXPECT_EQ(node->GetVisualState(), nullptr);
+    node->ReserveVisualState();
+    const VisualState* reserved = node->GetVisualState();
+    ASSERT_NE(reserved, nullptr);
+    // The node's own position and opacity do not show before the pass.
+    EXPECT_EQ(reserved->Matrix, Matrix4x4::Identity());
+    EXPECT_EQ(reserved->Opacity, 1);
+    EXPECT_EQ(reserved->Color, Graphics::Color::White());
+    node->RefreshTransformations(VisualState(Vector2{1, -1}));
+    // The pass computes the whole state, axis signs included, in the reserved storage.
+    EXPECT_EQ(node->GetVisualState(), reserved);
+    EXPECT_EQ(reserved->Matrix.M41, 10);
+    EXPECT_EQ(reserved->AxisSigns, (Vector2{1, -1}));
+    // Reserving again neither replaces nor resets the computed state.
+    node->ReserveVisualState();
+    EXPECT_EQ(node->GetVisualState(), reserved);
+    EXPECT_EQ(reserved->Opacity, 0.5f);
+}
+
 TEST_F(NodeTest, GlobalToLocalNeedsTheStageAndInvertsTheWorldMatrix) {
     auto loose = Make("loose");
     // A node not on stage has no world matrix to invert, so this throws.
